The OK dialog tests that trigger the button count callbacks after only one round of posted messages. The click is itself posted, and the close is posted only when the click is delivered, so that round may end before the close has run. A correct dialog can then fail the check on a slow machine, and a duplicate close caused by a click can go unnoticed. Make these tests wait for the close behind the click. Also cover repeated button clicks without any key, a dialog without a close action, and button clicks inside the editor.

The problem is one of message order. In these tests `triggerClick` does not call the button's handler. It posts a message, and the handler runs when that message is delivered. The handler then asks for the close, which is posted as well. A triggered click is therefore two deliveries away from the callbacks that the tests count, whereas Escape and Return, called directly on the content, are only one delivery away.

`uitest::runPostedMessages` promises less than a click needs. It posts a marker and pumps until that marker has been delivered, so it covers the messages that were in the queue before the call. A close that a click posts during the pumping lands behind the marker. It often still runs, because the loop is pumped in slices of 5 ms and the slice that delivers the marker usually has time left. Nothing guarantees that, though.

`EmptyCallbacksAreSkipped` shows the consequence with a single click. The queue starts as click, marker. Delivering the click turns it into marker, close. If the slice ends right after the marker, `closes` is still 0 and the check for 1 fails although the dialog is correct. The close also stays queued with a reference to a local that goes out of scope when the test returns, so a later pump could write through a dangling reference. With a second round, the next marker goes in behind the close, so `closes` is 1 before the check reads it.

`ClicksBeforeTheCloseRunsCloseOnce` has the opposite weakness: it can pass when it should fail. Three clicks are queued, then `onEscapeKey` posts the close at once, and the first marker follows. The expected close sits before the marker, so both counters reach 1 reliably. Suppose, however, that clicks ignored the fact that a close is already posted. Their three extra closes would queue behind the marker, and the test could read 1 and pass. After a second round it would read 4 and fail, which is what a test about closing once is for.

The comment in that test is also misleading. It speaks of five attempts to close before any message has run, but at that point the clicks are only waiting, and the attempts made so far are the two key calls. Because Escape always gets there first, the button never posts the close that counts in this test. I want the comment to state the real order, and I want a separate case in which three clicks arrive without any key, so that the button's own path to the close is checked for both the request and the action.

I put the two rounds into a small function, `runClickAndClose`, in the anonymous namespace beside `DialogWindow`. Two rounds are exactly enough: the click runs before the first marker, so its close is in the queue before the second marker is posted. If the first round times out, the function returns false straight away, and the surrounding `ASSERT_TRUE` reports it as before. The comment on the function gives the reason, because a bare repeated call would look like a mistake and invite someone to remove it.

There are four obvious alternatives. Pumping until `closes` is above 0 would cure the false failure, but it stops at the first close and would still miss a second one, so it does not suit the tests about closing once. Changing `runPostedMessages` itself to make two rounds would alter a shared helper whose present promise is right for tests that post directly. A fixed waiting time would only bring back the dependence on machine speed. Calling `onClick` directly would avoid the first delivery, but then the tests would no longer exercise a posted click.

`EmptyCallbacksAreSkipped` has a plural name but leaves out only the close request. The contract of the modal content is that each callback is run when it is set, so the mirrored case belongs there: a request without a close action. One click on such a content must give `requests` equal to 1 and must not call an empty `std::function`. The same wait makes that count dependable.

Inside the editor, the neighbouring test covers Escape and Return but not the button. I add a case with two triggered clicks on an open dialog. Right after them the dialog must still be open, because nothing has been delivered yet. After the wait, `closes` must be 1, no dialog may remain, and the editor must hold the keyboard focus again. The second click is delivered before the close, so the button still exists at that point. The button, Escape and Return all post the same close, so the focus result should match the key case.

The description at the top of the file says that the tests trigger the close, run the posted messages and then count. That is incomplete for clicks, so it gains a sentence about the second round. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the OK dialog's content by itself, then its host, and then both inside the editor: layout,
  * closing once, focus, key routing, clicks and stacking. Closing is posted rather than immediate,
- * so the tests trigger it, run the posted messages and only then count callbacks. The counters are
+ * so the tests trigger it, run the posted messages and only then count callbacks. A triggered click
+ * is posted as well, so the close behind it needs a second round of messages. The counters are
  * locals captured by reference and are declared outside the scope of the content or window, so a
  * close that runs late can still write to them.
  */
@@ -46,6 +47,16 @@
 
     editortest::EditorRig rig;
 };
+
+// triggerClick only posts the click, and the close is posted when that click is delivered. The
+// close may then lie behind the end of the first round, so only a second round is sure to run it.
+bool runClickAndClose()
+{
+    if (! uitest::runPostedMessages())
+        return false;
+
+    return uitest::runPostedMessages();
+}
 } // namespace
 
 TEST (OkDialog, ContentLayoutAt480By180)
@@ -103,14 +114,14 @@
     {
         OrvGraOkDialogContent content ("T", "M", [&] { ++requests; order.push_back (1); }, [&] { ++closes; order.push_back (2); }, "OK");
 
-        // With Escape and Return below, this makes five attempts to close before any message has
-        // run, and only one may count.
+        // The clicks wait in the queue while Escape and Return below act at once, so it is Escape
+        // that posts the close. The clicks are delivered after that and must not post another.
         for (int i = 0; i < 3; ++i)
             content.getOkButton().triggerClick();
 
         content.onEscapeKey();
         content.onReturnKey();
-        ASSERT_TRUE (uitest::runPostedMessages());
+        ASSERT_TRUE (runClickAndClose());
     }
 
     EXPECT_EQ (requests, 1);
@@ -119,14 +130,34 @@
     EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
 }
 
+TEST (OkDialog, ButtonClicksWithoutKeysCloseOnce)
+{
+    int requests = 0, closes = 0;
+    OrvGraOkDialogContent content ("T", "M", [&] { ++requests; }, [&] { ++closes; }, "OK");
+
+    // No key is involved here, so the first click delivered has to post the close itself.
+    for (int i = 0; i < 3; ++i)
+        content.getOkButton().triggerClick();
+
+    ASSERT_TRUE (runClickAndClose());
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (closes, 1);
+}
+
 TEST (OkDialog, EmptyCallbacksAreSkipped)
 {
-    int closes = 0;
+    int requests = 0, closes = 0;
     OrvGraOkDialogContent content ("T", "M", nullptr, [&] { ++closes; }, "OK");
     content.getOkButton().triggerClick();
-    ASSERT_TRUE (uitest::runPostedMessages());
+    ASSERT_TRUE (runClickAndClose());
     // A missing close request must not keep the caller's close action from running.
     EXPECT_EQ (closes, 1);
+
+    // The other way round, a missing close action must not keep the dialog from going away.
+    OrvGraOkDialogContent withoutAction ("T", "M", [&] { ++requests; }, nullptr, "OK");
+    withoutAction.getOkButton().triggerClick();
+    ASSERT_TRUE (runClickAndClose());
+    EXPECT_EQ (requests, 1);
 }
 
 TEST (OkDialog, ButtonFadeRestartsFromTheCurrentAmount)
@@ -204,6 +235,25 @@
     }
 }
 
+TEST (DialogHost, ButtonClicksCloseOnceAndFocusReturnsToTheEditor)
+{
+    int closes = 0;
+    DialogWindow window;
+    auto& editor = window.editor();
+    editor.showOkDialog ("Title", "Message", [&] { ++closes; }, "OK");
+
+    // Both clicks are delivered before the close runs, so the button still exists for the second.
+    auto& button = window.content (0).getOkButton();
+    button.triggerClick();
+    button.triggerClick();
+    EXPECT_EQ (Access::numOpenDialogs (editor), 1u);
+    ASSERT_TRUE (runClickAndClose());
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (Access::numOpenDialogs (editor), 0u);
+    EXPECT_TRUE (editor.hasKeyboardFocus (false));
+}
+
 TEST (DialogHost, OtherKeysTravelOnToTheEditor)
 {
     DialogWindow window;
